Reading a literal in a change fragment is hard to follow. The digit-run scan is spelled out three times inside `Literal`, and the 64-bit range of an integer is decided by two separate tests in the middle of the number grammar. The keywords NULL and VALUES are matched by two different hand-written loops. Please restructure this so that each of these rules is stated once and can be reviewed on its own. The set of accepted fragments and the resulting kinds and values must stay exactly as they are, because undo and redo depend on them.

The number branch of `Literal` mixes two jobs. It walks the grammar of a number, which is an optional minus, digits, an optional fraction and an optional exponent, and it also computes the 64-bit value of an integer. Both jobs share the cursor `m_at` and the local `digits`, so a reader has to keep the whole branch in mind to check either of them. Nothing in it gives a wrong answer today. The weakness is that the rules are hard to verify and easy to break.

The digit scan is the most visible repetition. For the integer part, the fraction and the exponent, the code saves the cursor in a local, runs the same `while` loop over `IsDigit`, and then compares the cursor with the saved position to demand at least one digit. The three locals `digits`, `fraction` and `exponent` exist mainly for that comparison. Only `digits` has a second use, as the start of the loop that accumulates the value.

The integer range is checked in two steps. The loop first asks whether `magnitude * 10 + digit` still fits in `uint64_t` and records the answer in `fits`. After the loop, a separate `limit` says whether the magnitude also fits in `int64_t`, with one more allowed on the negative side. The two steps together are correct, but the first bound is not the one that matters, and the `fits` flag only ends the loop and carries its result over to the second.

The keywords are a smaller case of the same problem. NULL is compared through an index added to `m_at`, with the cursor moved by a literal 4 afterwards, while VALUES advances `m_at` inside the loop header and counts to a literal 6. Both then refuse a following identifier character. It is one rule, a whole word in either case, written in two shapes with hand-counted lengths.

I want three free functions in the anonymous namespace, next to `Upper`: `SkipDigits`, `SkipWord` and `ReadInteger`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions that take the text, its length and a pointer to the position need no declaration elsewhere, and they make it plain which state each rule touches.

`SkipDigits` moves the position past a run of digits and returns false when there was none. That folds the saved local, the loop and the comparison into one condition at each of the three points. The fraction still steps over the dot first, and the exponent still steps over the letter and an optional sign first, so the grammar remains readable in order inside `Literal`. I keep the grammar there on purpose, because extracting it as well would only move the long branch somewhere else.

`SkipWord` takes the keyword in upper case, compares it through `Upper`, and stops at the terminator of the keyword, so no length has to be counted by hand. It tests the bound before reading each character and again before looking at the character after the word. It moves the position only on a full match. NULL already behaves that way. A failed VALUES currently leaves `m_at` somewhere inside the word, but `ParseInsert` returns false at that point in both versions, so the difference has no effect on the result.

For `ReadInteger` I choose the signed limit before the loop and test each digit against that limit instead of against `UINT64_MAX`. The test is `magnitude > (limit - digit) / 10`, which for whole numbers is true exactly when `magnitude * 10 + digit` would exceed `limit`. One comparison therefore covers both overflow and the signed range, and `fits` disappears. The limit is far larger than 9, so `limit - digit` cannot go below zero.

Take 9223372036854775808 without a sign. Today the loop accepts all nineteen digits, because the value fits in `uint64_t`, and the later comparison with `INT64_MAX` sends the literal on as a real. In the new function the magnitude before the last digit is 922337203685477580 and the limit is 9223372036854775807. With digit 8 the quotient is 922337203685477579, so the function returns false and the literal takes the same path to the double scanner.

With a minus in front, the limit is one higher and the last quotient is 922337203685477580, which equals the magnitude, so the digit is accepted. The value is then negated while still unsigned and converted, as it is now, which gives the smallest `int64_t` without overflowing a signed negation. An input such as 18446744073709551616 fails today at its last digit through the `UINT64_MAX` test. In the new function it fails at the same digit against the smaller limit, and again becomes a real.

Standard or existing conversions do not help here. `KxUScanInt32Prefix` stops at the 32-bit range, and the C library's `strtoll` wants narrow text, so it would need a conversion step plus an `errno` check to replace a loop of a few lines. Reading every integer through the double scanner would lose digits above 2 to the 53rd. A small function with an explicit limit is the simplest thing that stays exact.

`ReadInteger` should write its output only on success, so that an integer literal that falls through to the real path leaves `item->integer` alone, as happens now. The caller hands over the range from `start` to `m_at`, and by then the grammar has established that it holds an optional minus and at least one digit. The function can rely on that and does not check the characters again. The literal test `!real` stays in front of the call, so 1.0 and 1e3 never reach it.

The accepted set has to be identical, because the undo log refuses an entry whose fragment does not parse and builds its statement from one that does. The cases at risk are the short ones: a lone minus, `1.` with no fraction digits, `1e+` with no exponent digits, and text that ends in the middle of a keyword. Each of them still fails, since `SkipDigits` returns false at the end of the text and `SkipWord` checks the bound before each character.

Tests should pin the boundaries on both sides. 9223372036854775807 and -9223372036854775808 must bind as integers, and the next value outward in each direction must bind as a real. `1.`, `1e+` and `-` must be refused, as must `NULLS` and `VALUESX`, while `null` and `values(` in lower case must pass. Some of these are probably covered already, and the rest are worth adding, because they are exactly the points where the three new functions take over from the present loops.

@@ -43,6 +43,43 @@
 // case.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Moves at past a run of digits; false when not even one digit stands there.
+bool SkipDigits(const char16_t* text, int32_t length, int32_t* at) {
+    const int32_t start = *at;
+    while (*at < length && IsDigit(text[*at])) ++*at;
+    return *at > start;
+}
+
+// Moves at past word, which is given in upper case and matched in either. A longer word such as
+// NULLS does not pass as NULL. Without a match at stays where it is.
+bool SkipWord(const char16_t* text, int32_t length, int32_t* at, const char16_t* word) {
+    int32_t end = *at;
+    for (; *word; ++word, ++end)
+        if (end >= length || Upper(text[end]) != *word) return false;
+    if (end < length && IsIdentifierPart(text[end])) return false;
+    *at = end;
+    return true;
+}
+
+// Reads text[start, end), an optional minus and at least one digit, which the caller has checked.
+// False, with value untouched, when the number is beyond 64 bits. The negative side reaches one
+// further: -9223372036854775808 is an integer, the same digits without the sign are not.
+bool ReadInteger(const char16_t* text, int32_t start, int32_t end, int64_t* value) {
+    const bool negative = text[start] == u'-';
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    uint64_t magnitude = 0;
+    for (int32_t i = negative ? start + 1 : start; i < end; ++i) {
+        const uint64_t digit = uint64_t(text[i] - u'0');
+        // Tests before multiplying, as the product could wrap. With magnitude 922337203685477580
+        // a next digit of 7 just reaches INT64_MAX, and 8 is taken only after a minus.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating while unsigned avoids the overflow that negating the smallest int64_t would cause.
+    *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -123,52 +160,29 @@
     if (first == u'-' || IsDigit(first)) {
         const int32_t start = m_at;
         if (first == u'-') ++m_at;
-        const int32_t digits = m_at;
-        while (!AtEnd() && IsDigit(m_text[m_at])) ++m_at;
         // At least one digit must follow the sign directly, so "-" alone and "- 5" both fail.
-        if (m_at == digits) return false;
+        if (!SkipDigits(m_text, m_length, &m_at)) return false;
         bool real = false;
         if (!AtEnd() && m_text[m_at] == u'.') {
             real = true;
-            const int32_t fraction = ++m_at;
-            while (!AtEnd() && IsDigit(m_text[m_at])) ++m_at;
-            if (m_at == fraction) return false;
+            ++m_at;
+            if (!SkipDigits(m_text, m_length, &m_at)) return false;
         }
         if (!AtEnd() && (m_text[m_at] == u'e' || m_text[m_at] == u'E')) {
             real = true;
             ++m_at;
             if (!AtEnd() && (m_text[m_at] == u'+' || m_text[m_at] == u'-')) ++m_at;
-            const int32_t exponent = m_at;
-            while (!AtEnd() && IsDigit(m_text[m_at])) ++m_at;
-            if (m_at == exponent) return false;
+            if (!SkipDigits(m_text, m_length, &m_at)) return false;
         }
         // A number running into a name is no number: 12abc fails here, and so does 0x10, whose x
         // follows the digit 0.
         if (!AtEnd() && IsIdentifierPart(m_text[m_at])) return false;
         item->valueStart = start;
         item->valueEnd = m_at;
-        if (!real) {
-            // Beyond 64 bits SQLite reads an integer literal as a real; so do we.
-            uint64_t magnitude = 0;
-            bool fits = true;
-            for (int32_t i = digits; i < m_at && fits; ++i) {
-                const uint64_t digit = uint64_t(m_text[i] - u'0');
-                // Tests before multiplying, as the product could wrap. With magnitude
-                // 1844674407370955161 a next digit of 5 just reaches UINT64_MAX, while 6 makes the
-                // quotient one smaller and ends the loop.
-                if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-                magnitude = magnitude * 10 + digit;
-            }
-            // The negative side reaches one further: -9223372036854775808 stays an integer, the
-            // same digits without the sign become a real.
-            const uint64_t limit = first == u'-' ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-            if (fits && magnitude <= limit) {
-                item->kind = SQLITE_INTEGER;
-                // Negating while unsigned avoids the overflow that negating the smallest int64_t
-                // would cause.
-                item->integer = first == u'-' ? int64_t(0 - magnitude) : int64_t(magnitude);
-                return true;
-            }
+        // Beyond 64 bits SQLite reads an integer literal as a real; so do we.
+        if (!real && ReadInteger(m_text, start, m_at, &item->integer)) {
+            item->kind = SQLITE_INTEGER;
+            return true;
         }
         // The scanner is given no length, so it gets a copy of just the literal. Integers too
         // large for 64 bits arrive here as well as those with a fraction or exponent.
@@ -179,12 +193,7 @@
         // parse.
         return KxUScanDoublePrefix(number.GetData(), &item->real) == m_at - start;
     }
-    static const char16_t kNull[] = u"NULL";
-    for (int32_t i = 0; i < 4; ++i)
-        if (m_at + i >= m_length || Upper(m_text[m_at + i]) != kNull[i]) return false;
-    // Keeps a longer word such as NULLS from passing as NULL.
-    if (m_at + 4 < m_length && IsIdentifierPart(m_text[m_at + 4])) return false;
-    m_at += 4;
+    if (!SkipWord(m_text, m_length, &m_at, u"NULL")) return false;
     item->kind = SQLITE_NULL;
     return true;
 }
@@ -204,12 +213,8 @@
     } while (Take(u','));
     if (!Take(u')')) return false;
     SkipSpace();
-    static const char16_t kValues[] = u"VALUES";
-    // The cursor advances with i and stands just after the word when the loop ends. Case does not
-    // matter, and "VALUES(" without a space is accepted.
-    for (int32_t i = 0; i < 6; ++i, ++m_at)
-        if (AtEnd() || Upper(m_text[m_at]) != kValues[i]) return false;
-    if (!AtEnd() && IsIdentifierPart(m_text[m_at])) return false;
+    // Case does not matter, and "VALUES(" without a space is accepted.
+    if (!SkipWord(m_text, m_length, &m_at, u"VALUES")) return false;
     if (!Take(u'(')) return false;
     // The columns set how many literals are read. With two columns, VALUES (1) fails at the
     // missing comma and VALUES (1,2,3) at the closing parenthesis below.
